The palette tests leave part of the contract in `ColourPalette.h` unchecked. They only pass `MedianCutPalette` an empty use list, never call `NearestPaletteIndices` directly, and never give `MergeSmallAreas` a pixel without a label. Pixels left out this way matter because a drawing's lines must not influence the colours around them.

Please cover pixels out of use in the palette and in the nearest-colour lookup, the lookup's tie rule, and unlabelled pixels in the area merge. The red and blue sample picture should be written once and shared by the tests that use it, and every existing check must still hold.

The present `MedianCutPalette` test builds a picture of three reds and three blues and asks for two colours, always with `{}` as the second argument. `ColourPalette.h` says that an empty list means all pixels count, while a non-empty one restricts the histogram to pixels whose flag is set. That second meaning is not exercised here, so an implementation that ignored the flags would pass both checks in this test. The same header describes two related promises: `NearestPaletteIndices` returns -1 for pixels whose flag is clear, and `MergeSmallAreas` treats labels below 0 as belonging to no area. `ColourReduction` probably relies on all three when it keeps the lines of a drawing, so a fault there would show up only indirectly, as a wrong colour in a whole picture.

I want the palette case to reuse an answer that is already pinned. I take the six red and blue pixels, append a grey `px(90, 90, 90)`, and clear the flag of that last pixel alone. The expected palette for two colours is then the one the present test expects, (205, 15, 10) and (12, 20, 210). I considered asking for a single colour with only the reds in use, but that brings in a palette size that no check uses today. Keeping the size at 2 means that the flag is the only new factor.

The grey is chosen so that counting it by mistake is visible. If it fell into the box of the reds, the mean would become (176, 33, 30) after truncation, because the red sum goes from 615 over three pixels to 705 over four. If it fell into the box of the blues, that mean would become (31, 37, 180). Either way the comparison fails. A request for 8 colours gives a second signal: the six pixels occupy five histogram cells, since (200, 10, 10) and (205, 15, 12) share one at 5 bits per channel. The grey would add a sixth cell, so the size must stay 5.

The order of the palette's boxes is not something the header promises, and the present test already works around that with `redsFirst` and two references. A second test with the same need would have to copy that block. I therefore sort the palette by falling red in a small function, `reddestFirst`, and compare whole lists. It returns `Rgb` values from the fixture, which already have equality and a stream operator, so a failure prints readable colours. The separate `ASSERT_EQ` on the size is no longer needed, because comparing two vectors also compares their lengths, and all six channel values are still checked. Sorting needs `<algorithm>`.

The six-pixel picture also stands in the first `ColourReduction` test. With two further tests wanting it, four copies would be easy to let drift apart, so `redsAndBlues` returns it and the tests call that. The pixels and their order are the same as before, so the expected words in the `ColourReduction` test need no change.

For the nearest-colour lookup I pass the palette by hand instead of taking it from the median cut, because the indices are meaningful only when the order is fixed. With the reds' mean first and an empty use list, the six pixels give 0, 0, 0, 1, 1, 1. Clearing the flags of the second and the last pixel gives 0, -1, 0, 1, 1, -1. This checks both the marker and that the pixels still in use keep their indices. The clusters are far apart, so the rounding to a cell's middle that the header describes cannot alter the answer.

The header also sends ties to the lower index. The safest way to create a tie is to list the same colour twice, since the two distances are then equal however they are measured. With the blues' mean at index 0 and the reds' mean at indices 1 and 2, the reds must all report 1. A loop that compared with less-or-equal while scanning upwards would report 2.

For the area merge I use a 5 x 3 grid with a pixel of label 1 in the top left corner, cut off by three pixels of label -1, and a single pixel of label 2 among the zeros. The minimum area is 3, so both single pixels are small. The 2 has neighbours of label 0 and joins them. The 1 has only unlabelled pixels beside it, and the header says that an area with no neighbour keeps its label. An implementation that treated -1 as an ordinary label would probably absorb the corner pixel.

The numbering in the same case is worth pinning as well. In reading order the corner is area 0, the zeros are area 1 and the unlabelled pixels stay at -1, so the count is 2. These expectations follow from the header's wording and no production code has to change, although the new cases still have to be run against the implementation. I leave out a use list with every flag clear, because the header does not say plainly what the palette should be then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/primitives/common/ColourPalette.h"
@@ -10,24 +11,50 @@
 namespace {
 
 using testing::px;
+using testing::Rgb;
+
+// Three reds, then three blues, a little apart within each cluster.
+std::vector<PixelRecord> redsAndBlues() {
+    return {px(200, 10, 10), px(210, 20, 10), px(205, 15, 12),  //
+            px(10, 20, 200), px(12, 30, 220), px(14, 10, 210)};
+}
+
+// The palette's colours, the reddest first: the header promises no order.
+std::vector<Rgb> reddestFirst(const std::vector<PaletteColour>& palette) {
+    std::vector<Rgb> colours;
+    for (const PaletteColour& c : palette) colours.push_back({c.red, c.green, c.blue});
+    std::sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) { return a.red > b.red; });
+    return colours;
+}
 
 uint32_t word(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 TEST(MedianCutPalette, TwoClustersGiveTheirMeans) {
-    // Reds and blues, a little apart within each cluster: the first cut
-    // falls between them, and each box gives its pixels' true mean.
-    const std::vector<PixelRecord> picture{px(200, 10, 10), px(210, 20, 10), px(205, 15, 12),
-                                           px(10, 20, 200), px(12, 30, 220), px(14, 10, 210)};
-    const std::vector<PaletteColour> palette = MedianCutPalette(picture, {}, 2);
-    ASSERT_EQ(palette.size(), 2u);
-    const PaletteColour reds{205, 15, 10}, blues{12, 20, 210};
-    const bool redsFirst = palette[0].red > palette[1].red;
-    const PaletteColour& a = redsFirst ? palette[0] : palette[1];
-    const PaletteColour& b = redsFirst ? palette[1] : palette[0];
-    EXPECT_EQ((std::vector<int32_t>{a.red, a.green, a.blue}), (std::vector<int32_t>{reds.red, reds.green, reds.blue}));
-    EXPECT_EQ((std::vector<int32_t>{b.red, b.green, b.blue}),
-              (std::vector<int32_t>{blues.red, blues.green, blues.blue}));
+    // The first cut falls between the clusters, and each box gives its
+    // pixels' true mean.
+    const std::vector<PixelRecord> picture = redsAndBlues();
+    EXPECT_EQ(reddestFirst(MedianCutPalette(picture, {}, 2)), (std::vector<Rgb>{{205, 15, 10}, {12, 20, 210}}));
     EXPECT_EQ(MedianCutPalette(picture, {}, 8).size(), 5u) << "no more colours than distinct histogram cells";
+}
+
+TEST(MedianCutPalette, PixelsOutOfUseDoNotCount) {
+    // A grey that would shift the mean of whichever cluster it fell in with.
+    std::vector<PixelRecord> picture = redsAndBlues();
+    picture.push_back(px(90, 90, 90));
+    const std::vector<uint8_t> use{1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(reddestFirst(MedianCutPalette(picture, use, 2)), (std::vector<Rgb>{{205, 15, 10}, {12, 20, 210}}));
+    EXPECT_EQ(MedianCutPalette(picture, use, 8).size(), 5u) << "the grey's histogram cell stays empty";
+}
+
+TEST(NearestPaletteIndices, PixelsInUseGetTheirClustersColour) {
+    const std::vector<PixelRecord> picture = redsAndBlues();
+    const std::vector<PaletteColour> palette{{205, 15, 10}, {12, 20, 210}};
+    EXPECT_EQ(NearestPaletteIndices(picture, {}, palette), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    const std::vector<uint8_t> use{1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(NearestPaletteIndices(picture, use, palette), (std::vector<int32_t>{0, -1, 0, 1, 1, -1}));
+    // The reds' mean twice: a tie goes to the lower index.
+    const std::vector<PaletteColour> twice{{12, 20, 210}, {205, 15, 10}, {205, 15, 10}};
+    EXPECT_EQ(NearestPaletteIndices(picture, {}, twice), (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(MergeSmallAreas, AStrayPixelJoinsTheAreaAroundIt) {
@@ -42,9 +69,20 @@
     EXPECT_EQ(areas.area, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST(MergeSmallAreas, PixelsWithoutALabelBelongToNoArea) {
+    // The corner pixel of label 1 touches only unlabelled pixels and keeps
+    // its label, small as it is; the pixel of label 2 joins the zeros.
+    std::vector<int32_t> labels{1,  -1, 0, 0, 0,  //
+                                -1, -1, 0, 2, 0,  //
+                                0,  0,  0, 0, 0};
+    const FlatAreas areas = MergeSmallAreas(labels, 5, 3, 3);
+    EXPECT_EQ(labels, (std::vector<int32_t>{1, -1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(areas.count, 2);
+    EXPECT_EQ(areas.area, (std::vector<int32_t>{0, -1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(ColourReduction, EveryPixelTakesItsClustersMean) {
-    const std::vector<PixelRecord> picture{px(200, 10, 10), px(210, 20, 10), px(205, 15, 12),
-                                           px(10, 20, 200), px(12, 30, 220), px(14, 10, 210)};
+    const std::vector<PixelRecord> picture = redsAndBlues();
     const WordPicture out = ColourReductionPicture(picture, picture, 3, 2, 2 << kReductionColoursShift, 0);
     EXPECT_EQ(out.words, (std::vector<uint32_t>{word(205, 15, 10), word(205, 15, 10), word(205, 15, 10),
                                                 word(12, 20, 210), word(12, 20, 210), word(12, 20, 210)}));
